Preparing a download mixes applying the caller's options with the pair-by-pair checking of replacement headers, nested three levels deep, which makes both hard to follow. Separate the two so the preparation reads as plain steps, without changing which headers are sent or refused.

When `transfer->headers` is present, the present code declares an empty `replaced` list, loops over the caller's pairs, moves each into `append_header`, returns early on the first refusal, and only then assigns the list to `update->headers`. Nothing in that is wrong, but the loop and its nested error return sit in the middle of code whose real job is to apply options to `update`. The timeout option right after it takes one line, while the headers option makes the reader work through a small algorithm first.

I move the construction of the list into its own function, `replacement_headers`, which takes the pairs and returns a `Result<HeaderList>`. The caller then needs three lines: call it, return its error if there is one, and assign the list. I considered checking the pairs in place and moving the caller's list over whole, since `HeaderList` is also a vector of string pairs. That would be shorter, but it would separate checking from adding, and `append_header` already does both under the download's rule that names may repeat. Keeping that call means the refactor does not depend on how its check is implemented.

Two inputs show that the behaviour holds. For `[["X-Tag","a"],["X-Tag","b"]]`, both versions append the two pairs in order, so `update->headers` ends up with both. For `[["X-Tag","a"],["bad name","b"]]`, the second name contains a space and is not a valid header token, so `append_header` refuses it; both versions return that error before `update->headers` is assigned. An empty list skips the loop and still clears the update's headers, and absent headers never reach the new function. The parameter is taken by value and filled by a move, so the strings are not copied.

No caller has to change, because the function is local and the error passes through as it is. Tests should pin down the repeated name, the refused second pair, and the difference between an empty list and an absent one.

@@ -23,6 +23,18 @@
 
 using bridge::Rid;
 
+// The headers that take the place of the update's own: every pair in the caller's order, where a
+// name may repeat. The first refused pair is the error.
+Result<HeaderList> replacement_headers(HeaderList pairs) {
+  HeaderList headers;
+  for (auto& [name, value] : pairs) {
+    if (auto added = append_header(headers, std::move(name), std::move(value)); !added) {
+      return std::move(added).take_error();
+    }
+  }
+  return headers;
+}
+
 // Reads the arguments of both download commands and prepares this download's own copy
 // of the pending update; the stored update is never changed.
 struct PreparedDownload {
@@ -45,14 +57,9 @@
   // Absent headers keep the update's own, while a list that is present but empty clears them. One
   // refused pair fails the whole command before the network is touched.
   if (transfer->headers) {
-    // Replaces the update's headers entirely; a name may repeat and every pair is sent.
-    HeaderList replaced;
-    for (auto& [name, value] : *transfer->headers) {
-      if (auto added = append_header(replaced, std::move(name), std::move(value)); !added) {
-        return std::move(added).take_error();
-      }
-    }
-    update->headers = std::move(replaced);
+    auto headers = replacement_headers(std::move(*transfer->headers));
+    if (!headers) return std::move(headers).take_error();
+    update->headers = std::move(*headers);
   }
   if (transfer->timeout) update->http.timeout = transfer->timeout;
   return PreparedDownload{std::move(update), std::move(*events)};
